The tests of the serial ports page mostly check the selected port after a delete and say little about what must stay untouched. After a refused delete, only the number of ports is counted. After a confirmed one, the surviving port is known by its ID alone, and detached devices are counted but not identified. Cancelling the port editor has no case at all. Please make the tests show that a refused delete or a cancelled editor leaves the stored data as it was, and that deleting, editing or adding one port does not disturb its neighbours.

The delete case sets up four ports with one device on each, answers No once and Yes once, and looks at the database after each answer. After No there is one check: DevicePort still has 4 rows. After Yes the checks are that the remaining ID is 4, that 3 devices have a NULL DevicePortID, and that Device still has 4 rows. These are sound checks, but most of them are counts, and a count does not say which rows are concerned.

Take the refused delete first. Suppose the page detached device a from port 1 before asking the question, and then stopped on No. DevicePort would still hold 4 rows, so the present check after No passes. The damage also stays hidden later, because the Yes answer detaches device a anyway and the NULL count still comes out as 3.

The confirmed delete has a similar hole. If the page removed ports 1 to 3 but detached devices a, b and d, leaving c on port 3, the remaining ID would be 4, the NULL count would be 3 and the Device count would be 4. Every database check there passes, although c points to a port that no longer exists and d has lost a port that does. Likewise, a surviving port whose BaudRate or Name had been overwritten still has ID 4.

What these situations need is a comparison of contents. I want a helper that reads the rows of a query and turns each row into one string, with its fields joined by a vertical bar. A test can then take the list before the action and compare it afterwards. A failed comparison also shows both lists, which says much more than a wrong count.

The helper, StoredRows, walks the table that GetDatabase()->GetTable returns until Eof, using FieldCount and GetFields for the columns. Two thin functions sit on top of it. StoredPorts selects all columns of DevicePort ordered by ID, and DevicesOnPorts selects the name and the DevicePortID of the devices that have one. The ordering matters, since the lists are compared position by position.

I considered group_concat instead, because the delete case already uses it for the ID. It works there because a single row is left. With several rows SQLite does not promise the order of the joined values unless the query takes extra care, and each column would have to be spelled out in the SQL. A cursor with ORDER BY avoids both problems, and SELECT * takes in the other columns of DevicePort without naming them.

DevicesOnPorts leaves detached devices out on purpose. Otherwise the expected text would depend on how a NULL field is rendered by AsString, which is not what this page is about. The existing NULL count of 3 already covers the detached side, so the list only has to say who is still attached and where.

With these helpers the delete case becomes precise. Before the page is built, the device list is a|1, b|2, c|3, d|4. After No, both lists must equal what they were, so the early detaching of device a gives b|2, c|3, d|4 and fails. After Yes, the ports must equal the old list from index 3 on, and the devices must be d|4 alone. In the wrong-device example the list is c|3, so that check fails as well. All the present checks stay beside the new ones.

That case deletes a range starting at the first row, so the survivor is always at the end. A second case should delete from the middle: three ports, a plain click on row 2, and Yes. The expected lists are the old ones without index 1. I also read the grid there, because the rows move up: row 1 must start with 1 and L0, and row 2 with 3 and L2. A page that deleted by grid position and not by ID, or did not reload, would probably show itself here.

Saving in the editor has the same question about neighbours. An UPDATE with a missing or wrong condition would rename several rows while the edited row itself looks right. So I store two ports, rename the first through the editor and require that the second is equal in every column. The first must differ from before, so that the case cannot pass because nothing was saved. Then I add a third port and require that the two earlier rows are unchanged and that the grid has 4 rows with its header.

In the same case I read the painted row of the untouched port after both saves. It is stored with stop bits 2, parity 4 and not enabled, and must be shown as 2, Space and a dash. Codes whose texts I do not know for certain, such as the one for mark parity, stay out of the expectations. The port path used there is short, whereas a path in a temporary directory may not fit the column, so I do not compare such a path with a literal.

Cancelling is the last path. The editor has a ButtonCancel, and its header says that edits go to the database on save, so pressing Cancel after typing must store nothing. I open the editor once to add and once to edit, change fields each time, cancel, and compare StoredPorts with the earlier list. The grid must still have 2 rows, and its painted row must be the same as before the editor opened. I check part of that row against known texts first, so that two empty readings cannot count as equal.

The dialogs go through ModalAnswers as in the delete case. It fails a test when an expected dialog never appears or when an unexpected one does. This means the cancel case also notices if Cancel starts asking a question of its own. For the middle delete, the page is shown and exposed before the click, since the selection comes from a real mouse event on the viewport.

Nothing in the program has to change for this, and the new expectations follow from what the page and the editor already promise. The comment at the top of the test file should mention StoredPorts next to RowTexts, because the two answer different questions: one says what is stored, the other what is painted. What I still have to check by running the tests is that the text form of a row is stable between two readings, which it should be, as both readings go through the same function.

@@ -4,7 +4,9 @@
  * the modal editor. The fixture points TERVOX_PORT_DIR at a temporary directory holding the links
  * simA and simB, so the editor's list of present ports is known. Each test gets its own
  * TestDatabase and TempDir. AddPort inserts rows directly, and RowTexts reads what the grid
- * actually paints.
+ * actually paints. StoredPorts and DevicesOnPorts read whole lists of what is stored, so that a
+ * test can compare them before and after: what was not selected, and everything after No or
+ * Cancel, must stay as it was.
  */
 #include "widgets/DqDrawGrid.h"
 #include "comm/DqPort.h"
@@ -66,6 +68,23 @@
                            &params);
   }
 
+  // The rows a query answers, one text per row with its fields joined by '|'.
+  static QStringList StoredRows(const QString& ASQL) {
+    auto table = GetDatabase()->GetTable(ASQL);
+    QStringList rows;
+    for (; !table->Eof(); table->Next()) {
+      QStringList values;
+      for (int field = 0; field < table->FieldCount(); ++field) values << table->GetFields(field)->AsString();
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  static QStringList StoredPorts() { return StoredRows(QStringLiteral("SELECT * FROM DevicePort ORDER BY ID")); }
+  // "name|port ID" of the devices that are on a port; detached ones are left out.
+  static QStringList DevicesOnPorts() {
+    return StoredRows(QStringLiteral("SELECT Name, DevicePortID FROM Device WHERE DevicePortID IS NOT NULL ORDER BY ID"));
+  }
+
   TestDatabase FDatabase;
   tervox_test::TempDir FPorts;
 };
@@ -102,6 +121,9 @@
   for (int i = 0; i < 4; ++i) AddPort(QStringLiteral("L%1").arg(i), QStringLiteral("/dev/ttyUSB%1").arg(i), 0, 0, true);
   TestDatabase::Exec(QStringLiteral("INSERT INTO Device (Name, DevicePortID, Address) VALUES ('a', 1, 1), ('b', 2, 2), "
                                     "('c', 3, 3), ('d', 4, 4)"));
+  const QStringList ports = StoredPorts();
+  const QStringList devices = DevicesOnPorts();
+  ASSERT_EQ(devices, (QStringList{"a|1", "b|2", "c|3", "d|4"}));
   TFrameOptionPort page;
   page.resize(760, 300);
   page.show();
@@ -120,6 +142,8 @@
     tervox_test::Click(page.ButtonDeletePort());
   }
   EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM DevicePort")), 4);
+  EXPECT_EQ(StoredPorts(), ports);
+  EXPECT_EQ(DevicesOnPorts(), devices); // No detaches nothing either
   {
     ModalAnswers answers;
     answers.Then([](QWidget* ADialog) { tervox_test::AnswerBox(ADialog, QMessageBox::Yes); });
@@ -130,6 +154,9 @@
   EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT group_concat(ID) FROM DevicePort")), QStringLiteral("4"));
   EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM Device WHERE DevicePortID IS NULL")), 3);
   EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM Device")), 4); // the controllers stay
+  // Port 4 keeps all its values, and its device stays on it.
+  EXPECT_EQ(StoredPorts(), ports.mid(3));
+  EXPECT_EQ(DevicesOnPorts(), devices.mid(3));
   // The header plus the one port that is left.
   EXPECT_EQ(grid->RowCount(), 2);
 }
@@ -220,4 +247,79 @@
   EXPECT_EQ(rows->GetFields(3)->AsString(), QString());
 }
 
+TEST_F(FrameOptionPort, DeletingOnePortKeepsItsNeighbours) {
+  for (int i = 0; i < 3; ++i) AddPort(QStringLiteral("L%1").arg(i), QStringLiteral("/dev/ttyUSB%1").arg(i), 0, 0, true);
+  TestDatabase::Exec(QStringLiteral("INSERT INTO Device (Name, DevicePortID, Address) VALUES ('a', 1, 1), ('b', 2, 2), ('c', 3, 3)"));
+  QStringList ports = StoredPorts();
+  ASSERT_EQ(ports.size(), 3);
+  TFrameOptionPort page;
+  page.resize(760, 300);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  TDqDrawGrid* grid = page.GridPort();
+  // A plain click selects the middle port alone.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+  ModalAnswers answers;
+  answers.Then([](QWidget* ADialog) { tervox_test::AnswerBox(ADialog, QMessageBox::Yes); });
+  tervox_test::Click(page.ButtonDeletePort());
+  ports.removeAt(1);
+  EXPECT_EQ(StoredPorts(), ports);
+  EXPECT_EQ(DevicesOnPorts(), (QStringList{"a|1", "c|3"}));
+  ASSERT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(RowTexts(grid, 1).mid(0, 2), (QStringList{"1", "L0"}));
+  EXPECT_EQ(RowTexts(grid, 2).mid(0, 2), (QStringList{"3", "L2"}));
+}
+
+TEST_F(FrameOptionPort, SavingInTheEditorLeavesTheOtherPortsAlone) {
+  AddPort(QStringLiteral("Kiln line"), Sim("simA"), 0, 0, true);
+  AddPort(QStringLiteral("Oven line"), QStringLiteral("/dev/ttyUSB1"), 2, 4, false);
+  const QStringList ports = StoredPorts();
+  TFrameOptionPort page;
+  page.resize(760, 300);
+  ModalAnswers answers;
+  const auto saveAs = [&answers](const QString& AName) {
+    answers.Then([AName](QWidget* ADialog) {
+      auto* editor = qobject_cast<TFormEditComPort*>(ADialog);
+      ASSERT_NE(editor, nullptr);
+      editor->EditName()->setText(AName);
+      tervox_test::Click(editor->ButtonSave());
+    });
+  };
+  saveAs(QStringLiteral("Kiln line 2"));
+  tervox_test::Click(page.ButtonEditPort());
+  const QStringList edited = StoredPorts();
+  EXPECT_NE(edited.mid(0, 1), ports.mid(0, 1));
+  EXPECT_EQ(edited.mid(1), ports.mid(1));
+  saveAs(QStringLiteral("Press line"));
+  tervox_test::Click(page.ButtonAddPort());
+  EXPECT_EQ(StoredPorts().mid(0, 2), edited);
+  ASSERT_EQ(page.GridPort()->RowCount(), 4); // header, both old ports and the new one
+  EXPECT_EQ(RowTexts(page.GridPort(), 2),
+            (QStringList{"2", "Oven line", "/dev/ttyUSB1", "9600", "8", "2", "Space", "-"}));
+}
+
+TEST_F(FrameOptionPort, CancellingTheEditorStoresNothing) {
+  AddPort(QStringLiteral("Kiln line"), Sim("simA"), 1, 2, false);
+  const QStringList ports = StoredPorts();
+  TFrameOptionPort page;
+  page.resize(760, 300);
+  const QStringList shown = RowTexts(page.GridPort(), 1);
+  ASSERT_EQ(shown.mid(3), (QStringList{"9600", "8", "1.5", "Even", "-"}));
+  ModalAnswers answers;
+  // Once to add and once to edit; what was typed is dropped both times.
+  for (QPushButton* button : {page.ButtonAddPort(), page.ButtonEditPort()}) {
+    answers.Then([](QWidget* ADialog) {
+      auto* editor = qobject_cast<TFormEditComPort*>(ADialog);
+      ASSERT_NE(editor, nullptr);
+      editor->EditName()->setText(QStringLiteral("Never stored"));
+      editor->ComboBaudRate()->setEditText(QStringLiteral("4800"));
+      tervox_test::Click(editor->ButtonCancel());
+    });
+    tervox_test::Click(button);
+    EXPECT_EQ(StoredPorts(), ports);
+    EXPECT_EQ(page.GridPort()->RowCount(), 2);
+    EXPECT_EQ(RowTexts(page.GridPort(), 1), shown);
+  }
+}
+
 } // namespace
